Several frame and flow tests pass without testing what their titles and comments claim. The wake check starts with the sleep count already at zero. The growth of the parameter instance table is hidden by a later set. A negative sleep is not shown to end its run. The 16-bit conditional jump is never told apart from the 8-bit one. Bad addresses are tried with one store opcode, and the limits for inline data, jump targets and the table cap are tested only far from their edges. Please make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that the expected value is also what a broken interpreter would give. The comments describe the behaviour well, but the inputs or the moment of the check do not separate the right result from a likely wrong one. I want to keep the programs small and choose inputs where the two results differ. The behaviour of the interpreter is not in question, so only the tests change.

The wake check is the clearest case. It sets `instance.sleep` to 5, moves `pc` to the `Wake`, then sets `instance.sleep` back to 0 before the pulse. The final comparison with 0 therefore holds even if `Wake` does nothing at all. The 5 never reaches the interpreter.

I cannot simply leave the 5 in place. The sleep test itself shows that a positive count uses up whole pulses without running anything, so the pulse would skip the `Wake`. A negative count does let the next pulse run, so I start with -1 and expect 0 afterwards. If `Wake` left the count alone, the -1 would probably still be there. One thing remains to be checked: whether `pulse` normalises a negative count by itself, in which case the check is weaker but still correct. I also put an `Increment` and a `Yield` behind the `Wake`, so that slot 12 proves that the run got past it.

The negative sleep just above has a similar problem. The program is `Sleep`, `Increment`, `Yield`, and slot 12 is read after two pulses. Suppose `Sleep` ignored -1 and ran on. The first pulse would then increment slot 12 and stop at the `Yield`, the second would end the method, and slot 12 would still be 1. The message says that the script resumes at the next pulse, so slot 12 has to be 0 after the first pulse and 1 after the second. Checking both values settles it.

For the parameter instance table, the program grows by 2, grows by 0 and then sets index 5 to 42. The set extends the table to six entries whatever its size was before. If both growths did nothing, the final table would still be five zeros and 42, exactly what the test expects. A `Yield` after the growths lets me look at the table while it should hold two zeros, and a second pulse then runs the rest of the same program. I prefer that to a separate test, because the final comparison keeps its meaning and the set still starts from a table that has been grown.

The cap test loops over growths of 65535. The first one fits and the second would bring the table to 131070, so a cap anywhere between those sizes gives the same error. The executor declares `kMaxParamInstances` as 0x10000, with the explanation that table indices are 16-bit. Index 65535 needs 65536 entries, so a table of exactly that size has to be legal. I grow by 65535 and by 1, stop at a `Yield`, compare the size with the constant, and expect the next growth by 1 to fail with the same message. The loop stays, since it shows that repeated growth is stopped by the cap and not by the run limit.

The conditional jump table has two inputs for `JumpIfZero16`: 0x10000, which jumps, and 1, which does not. An implementation that tested only the low byte would agree on both. With 0x100 the two differ: the low byte is zero, but the low two bytes are not, so the right answer is no jump. I add that value, and 0x8000 for the top bit of the half word.

The opposite mistake, looking at too much of the slot, deserves denser values as well. 0xFFFF0000 must jump in the 16-bit form and 0xFFFFFF00 in the 8-bit form, because all the bits that are set lie outside the tested part. 0x80 and 0x80000000 cover the highest bit of the 8-bit and 32-bit forms. The loop that follows the table needs no change, since each entry already carries its expected direction.

The test of a store through a bad address runs only `StoreTo`. `StoreThrough` also takes its target from a slot, but with its operands in another order, so it probably has code of its own. I run both with the pointer 0xFFFFFF00 in slot 12 and expect the same message, with the address 4294967040. I keep the offset of `StoreThrough` at 0, so that the address in the message is the pointer itself and the test makes no statement about how a sum wraps.

`LoadThrough` reads through a pointer in the same way, so it gets a short test of its own beside the stores. That also keeps the existing test name accurate. A null pointer is passed over by these opcodes, which makes it worth showing that a wrong but non-null pointer is an error and is not quietly skipped too.

For inline data, the comment says that an excessive length is refused before anything is copied, yet slot 8 is never read after the error. The length 0x7FFFFFF0 is also so large that a slightly wrong bound would go unnoticed. The `Yield` behind the operands occupies four bytes, so the length 5 is the first one that does not fit. I run both lengths with slot 8 preset to 0xAAAAAAAA and expect that value to survive the error.

The length -1 has a weaker form of the same problem. Slot 8 is expected to be 0x0201, but nothing writes to the upper half beforehand, so two stray zero bytes would not show. With the preset value the expected result is 0xAAAA0201, which pins the copy to exactly two bytes. The comment also says that the method returns there, so I check that the pulse gives true and that no frames are left.

The jump past the end uses 200, far beyond a body of one jump. A bound that was one too generous would still refuse it. I take the end offset from a label in an identical program, show that a jump to that offset returns, and then expect the offset one higher to fail along with 200. Using the label avoids writing the encoded size of the instruction into the test.

What I want pinned down is the point where each result changes, with the existing messages left as they are. The existing expectations stay or become stricter, and the titles of the existing tests do not change. The one matter I would watch on the first run is that all interpreter loops agree on the new edge cases, since the same tests run on each of them.

@@ -70,12 +70,20 @@
 // A length beyond the end of the code is refused before anything is copied. The length -1 takes
 // the two bytes that are left, after which the code ends and the method returns.
 TEST(FrameOps, InlineDataMustLieInsideTheCode) {
-    auto rig = vmtest::body_rig(vmtest::body().op(Op::LoadData, {8, 0x7FFFFFF0}).op(Op::Yield));
-    rig->start("B:T()");
-    expect_error<qb::FormatError>([&] { rig->executor->pulse(); }, "VM: inline data past end of code");
-    rig = vmtest::body_rig(vmtest::body().op(Op::LoadData, {8, -1}, bytes({1, 2})));
-    vmtest::run_body(*rig);
-    EXPECT_EQ(rig->u32_at(8), 0x0201u) << "-1: the rest of the code";
+    // The Yield leaves four bytes behind the operands, so 5 is the first length that does not fit.
+    for (const int length : {5, 0x7FFFFFF0}) {
+        SCOPED_TRACE(length);
+        auto rig = vmtest::body_rig(vmtest::body().op(Op::LoadData, {8, length}).op(Op::Yield));
+        rig->start("B:T()");
+        rig->set_u32(8, 0xAAAAAAAA);
+        expect_error<qb::FormatError>([&] { rig->executor->pulse(); }, "VM: inline data past end of code");
+        EXPECT_EQ(rig->u32_at(8), 0xAAAAAAAAu) << "nothing is copied";
+    }
+    auto rig = vmtest::body_rig(vmtest::body().op(Op::LoadData, {8, -1}, bytes({1, 2})));
+    EXPECT_TRUE(vmtest::run_body(*rig, [](testkit::VmRig& r) { r.set_u32(8, 0xAAAAAAAA); }));
+    // The upper half keeps its 0xAAAA, so exactly the two bytes were copied.
+    EXPECT_EQ(rig->u32_at(8), 0xAAAA0201u) << "-1: the rest of the code";
+    EXPECT_TRUE(rig->executor->frames.empty());
 }
 
 // One program covers the address opcodes, each with slots of its own. Slots 48, 56 and 64 are
@@ -135,9 +143,31 @@
 }
 
 TEST(FrameOps, StoreThroughABadAddressFails) {
-    auto rig = vmtest::body_rig(vmtest::body().op(Op::StoreTo, {8, 12, 4}));
-    rig->start("B:T()");
-    // This pointer is 4294967040 in decimal, the address in the message.
+    struct Case {
+        const char* name;
+        std::function<void(VmAssembler&)> store;
+    };
+    // Slot 8: the value stored; slot 12: the pointer.
+    const Case cases[] = {
+        {"StoreTo", [](VmAssembler& a) { a.op(Op::StoreTo, {8, 12, 4}); }},
+        {"StoreThrough", [](VmAssembler& a) { a.op(Op::StoreThrough, {12, 0, 4, 8}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VmAssembler code = vmtest::body();
+        c.store(code);
+        auto rig = vmtest::body_rig(code);
+        rig->start("B:T()");
+        // This pointer is 4294967040 in decimal, the address in the message.
+        rig->set_u32(12, 0xFFFFFF00);
+        expect_error<vm::MemoryError>([&] { rig->executor->pulse(); }, "vm: bad address 4294967040");
+    }
+}
+
+// A load passes over a null pointer, but a wrong one that is not null is an error.
+TEST(FrameOps, LoadThroughABadAddressFails) {
+    auto rig = vmtest::body_rig(vmtest::body().op(Op::LoadThrough, {12, 0}));
+    rig->start("B:T()");
     rig->set_u32(12, 0xFFFFFF00);
     expect_error<vm::MemoryError>([&] { rig->executor->pulse(); }, "vm: bad address 4294967040");
 }
@@ -149,6 +179,7 @@
     auto rig = vmtest::body_rig(vmtest::body()
                                     .op(Op::ParamInstancesGrow, {2})
                                     .op(Op::ParamInstancesGrow, {0})
+                                    .op(Op::Yield)
                                     .op(Op::ParamInstanceSet, {5, 8})
                                     .op(Op::ParamInstanceGet, {5, 12})
                                     .op(Op::ParamInstanceGet, {9, 16})
@@ -163,6 +194,10 @@
         // Starts at 7 so that the 0 found afterwards must have been written by the get.
         r.set_u32(16, 7);
     });
+    // The first pulse stops behind the growths. The set that follows would extend even an empty
+    // table to six entries, so the two entries have to be seen before it runs.
+    EXPECT_EQ(rig->executor->frames.back().param_instances(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_FALSE(rig->executor->pulse());
     // The closing Yield keeps the frame alive. After a return there would be no frame left to take
     // the table from.
     const auto& table = rig->executor->frames.back().param_instances();
@@ -178,6 +213,17 @@
     body.label("again").op(Op::ParamInstancesGrow, {0xFFFF}).op(Op::Jump, {at("again")});
     auto rig = vmtest::body_rig(body);
     rig->start("B:T()");
+    expect_error<vm::VMError>([&] { rig->executor->pulse(); }, "vm: too many parameter instances in B:T()");
+
+    // A 16-bit index can name 65536 entries, so a table of exactly that size is allowed and the
+    // next entry is the first one refused.
+    rig = vmtest::body_rig(vmtest::body()
+                               .op(Op::ParamInstancesGrow, {0xFFFF})
+                               .op(Op::ParamInstancesGrow, {1})
+                               .op(Op::Yield)
+                               .op(Op::ParamInstancesGrow, {1}));
+    EXPECT_FALSE(vmtest::run_body(*rig));
+    EXPECT_EQ(rig->executor->frames.back().param_instances().size(), vm::Executor::kMaxParamInstances);
     expect_error<vm::VMError>([&] { rig->executor->pulse(); }, "vm: too many parameter instances in B:T()");
 }
 
@@ -229,8 +275,13 @@
         bool jumps;
     } cases[] = {
         {Op::JumpIfZero, 0, true}, {Op::JumpIfZero, 0x10000, false}, {Op::JumpIfZero, 1, false},
+        {Op::JumpIfZero, 0x80000000, false},
         {Op::JumpIfZero16, 0x10000, true}, {Op::JumpIfZero16, 0x00001, false},
+        // The low byte of these two is zero, so a test of that byte alone would jump.
+        {Op::JumpIfZero16, 0x00100, false}, {Op::JumpIfZero16, 0x08000, false},
+        {Op::JumpIfZero16, 0xFFFF0000, true},
         {Op::JumpIfZero8, 0x100, true}, {Op::JumpIfZero8, 0x1, false},
+        {Op::JumpIfZero8, 0x80, false}, {Op::JumpIfZero8, 0xFFFFFF00, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.op)) + " on " + std::to_string(c.value));
@@ -254,9 +305,20 @@
     EXPECT_TRUE(vmtest::run_body(*rig));
     EXPECT_TRUE(rig->executor->frames.empty());
 
-    rig = vmtest::body_rig(vmtest::body().op(Op::Jump, {200}));
-    rig->start("B:T()");
-    expect_error<vm::VMError>([&] { rig->executor->pulse(); }, "vm: jump to 200 past end of code in B:T()");
+    // A body of one jump: its end is still a valid target, and the offset right behind the end is
+    // the first one refused.
+    VmAssembler alone = vmtest::body();
+    alone.op(Op::Jump, {at("end")}).label("end");
+    rig = vmtest::body_rig(alone);
+    EXPECT_TRUE(vmtest::run_body(*rig));
+    const std::uint32_t end = alone.offset_of("end");
+    for (const std::uint32_t target : {end + 1, 200u}) {
+        SCOPED_TRACE(target);
+        rig = vmtest::body_rig(vmtest::body().op(Op::Jump, {target}));
+        rig->start("B:T()");
+        expect_error<vm::VMError>([&] { rig->executor->pulse(); },
+                                  "vm: jump to " + std::to_string(target) + " past end of code in B:T()");
+    }
 }
 
 // Execution goes on only when the instance is both master and live; the other three combinations
@@ -301,8 +363,10 @@
 
     rig = vmtest::body_rig(vmtest::body().op(Op::Sleep, {8}).op(Op::Increment, {12}).op(Op::Yield));
     // Read as a signed number this is -1.
-    vmtest::run_body(*rig, [](testkit::VmRig& r) { r.set_u32(8, 0xFFFFFFFF); });
-    rig->executor->pulse();
+    EXPECT_FALSE(vmtest::run_body(*rig, [](testkit::VmRig& r) { r.set_u32(8, 0xFFFFFFFF); }));
+    // Without this a Sleep that ran straight on would pass: slot 12 would be 1 after both pulses.
+    EXPECT_EQ(rig->u32_at(12), 0u) << "a negative sleep still ends the run";
+    EXPECT_FALSE(rig->executor->pulse());
     EXPECT_EQ(rig->u32_at(12), 1u) << "a negative sleep resumes at the next pulse";
 
     rig = vmtest::body_rig(vmtest::body().op(Op::SleepForever));
@@ -310,12 +374,15 @@
     // Sleeping forever is stored as a very large count, not as a separate state.
     EXPECT_EQ(rig->instance.sleep, 0x0FFFFFFF);
 
-    rig = vmtest::body_rig(vmtest::body().op(Op::SleepForever).op(Op::Wake));
-    rig->start("B:T()");
-    rig->instance.sleep = 5;
+    rig = vmtest::body_rig(
+        vmtest::body().op(Op::SleepForever).op(Op::Wake).op(Op::Increment, {12}).op(Op::Yield));
+    rig->start("B:T()");
     rig->executor->pc = rig->method("B:T()").code_address + 12 + 4;  // at the 308
-    rig->instance.sleep = 0;
-    rig->executor->pulse();
+    // With a positive count the pulse would not reach the 308, and with 0 there would be nothing
+    // for it to clear. A negative count lets the pulse run and differs from the result.
+    rig->instance.sleep = -1;
+    EXPECT_FALSE(rig->executor->pulse());
+    EXPECT_EQ(rig->u32_at(12), 1u) << "the run went past the 308";
     EXPECT_EQ(rig->instance.sleep, 0);
 
     // Stop ends the run at once but keeps the frame. Later pulses report completion and never
